The Import dialog tests check the skip choice for a duplicate side 1, but nothing checks the update choice, which replaces a card's side 2. A mistake there could silently lose or keep the wrong text. Please cover each duplicates setting as the dialog reports it. Also cover an import that updates an existing card, and its repetition, which should count the card as skipped.

The checks on `choice` stop at `side1Column` and `categoryColumn`, so its `duplicates` field is not compared there. The last import case ends with the summary "0 cards added, 1 skipped, 0 updated" and a view that still holds one card. That result belongs to skipping. Update is the setting that overwrites text the user already has, so a wrong mapping in the dialog or a wrong replacement in the deck would matter most there.

I want two levels of coverage. The first is the dialog alone: for Add, Skip and Update, I set `duplicatesCombo` to the enum's integer value and compare `dialog.choice().duplicates` with the same value. If the combo's items were reordered, this would fail next to the cause instead of showing up as an odd import result. The second is a whole `CMImport` run with Update chosen, because a correct `choice()` does not prove that the deck changes. I keep that run as its own test function and leave the skip case alone, since the two need different starting decks and turning them into one table of data rows would blur what each one says.

For the import I put the card "haus" with side 2 "building" in "Main" and read a file with the header "Wort,Bedeutung" and the line "haus,house". With Update, the expected status is "0 cards added, 0 skipped, 1 updated", the view still has one card, and `viewSide2(0)` is "house". With Skip, the same input would leave "building" in place, and with Add there would be two cards. So the count and the text together tell the three settings apart.

The edge case is importing the same file again with Update still chosen. `applyImport` is documented to count a replacement by the same text as skipped, so the second status should be "0 cards added, 1 skipped, 0 updated", with "house" unchanged. Without this step, a version that reported every match as updated would pass. Both runs use the same controller and deck, so the second one really starts from the result of the first, and `openAnswers` gets the path twice, once for each run.

I compare the summaries through `statusMessage` and not through the recorded message boxes. The skipped summary is known to appear in a box, but whether an updated one does is a separate question about presentation, and I don't want this test to depend on it. Comparing the complete status list also pins that each import says exactly one thing. Finally, `dialogs.unexpected` must be empty, so no unscripted question was asked on the way. Nothing in the program itself has to change, and the includes already cover `QComboBox` and the exchange types.

@@ -71,6 +71,15 @@
         const ImportChoice choice = dialog.choice();
         QCOMPARE(choice.options.side1Column, 1);
         QCOMPARE(choice.options.categoryColumn, exchange::kNoColumn);
+
+        // Each way to treat a side 1 that is already there reaches choice().
+        auto *combo = dialog.findChild<QComboBox *>(QStringLiteral("duplicatesCombo"));
+        QVERIFY(combo);
+        for (const auto duplicates :
+             {exchange::Duplicates::Add, exchange::Duplicates::Skip, exchange::Duplicates::Update}) {
+            combo->setCurrentIndex(int(duplicates));
+            QCOMPARE(dialog.choice().duplicates, duplicates);
+        }
     }
 
     // Lines that could not be read are said in a box as well as the status
@@ -225,6 +234,39 @@
         // The duplicate was skipped, and the view still holds only the card that was there.
         QCOMPARE(deck.viewCount(), 1);
     }
+
+    // Update replaces side 2 of the card that is there; the same file
+    // imported again has nothing left to replace and counts as skipped.
+    void updateReplacesSideTwo()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("words.csv"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("Wort,Bedeutung\nhaus,house\n") > 0);
+        file.close();
+        Deck deck;
+        deck.appendFileCard(QStringLiteral("haus"), QStringLiteral("building"), QStringLiteral("Main"));
+        deck.LoadView(QStringLiteral("Main"));
+        Options options;
+        testsupport::ScriptedDialogs dialogs;
+        OpenFile open;
+        ExchangeController controller({deck, options, dialogs, nullptr}, open);
+        QStringList status;
+        connect(&controller, &CommandController::statusMessage, this, [&](const QString &t) { status << t; });
+        dialogs.openAnswers << path << path;
+        for (int i = 0; i < 2; ++i) {
+            testsupport::onModal([&] { controller.CMImport(); }, [](QDialog *d) {
+                d->findChild<QComboBox *>(QStringLiteral("duplicatesCombo"))->setCurrentIndex(int(exchange::Duplicates::Update));
+                d->accept();
+            });
+            // One card throughout, with the file's side 2 from the first import on.
+            QCOMPARE(deck.viewCount(), 1);
+            QCOMPARE(deck.viewSide2(0), QStringLiteral("house"));
+        }
+        QCOMPARE(status, QStringList({QStringLiteral("0 cards added, 0 skipped, 1 updated"),
+                                      QStringLiteral("0 cards added, 1 skipped, 0 updated")}));
+        QVERIFY(dialogs.unexpected.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestImportDialog)
